The start-up benchmarks report only how long each started program takes in real time. When the login dialog gets slower against the bare Qt window, the figures cannot say whether the program computes more, waits more, or had to fetch its pages from the disk. Each benchmark should also report, per run, the user and system CPU time of the program it starts and its page faults that needed the disk. The closing summary should compare CPU time for the same pairs as real time. A run whose usage cannot be read should count as failed.

The three benchmarks start a whole program, wait for it, and let the library time the loop. RunOnce collects the child with waitpid, which yields an exit status and nothing else. All that is learned about a run is therefore whether it succeeded and how much real time passed around it.

That is thin for a start-up figure. Real time mixes computation, waiting on something else, and loading pages from the disk. If BM_VarrowbyToLogin gets slower while BM_BareQtWindow stays put, the ratio shows that something happened but not which of these it was. The library's own CPU figure does not help, because it covers the benchmark process, which spends a run blocked in the wait. The comment above the first registration already says that the child's work is not this process's CPU time.

The kernel already has the missing numbers at the moment the child is collected. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage for that child. So the natural place for the change is the wait inside RunOnce, which all three benchmarks share, and the started programs need no instrumentation.

The other candidate is getrusage with RUSAGE_CHILDREN. It accumulates over every child this process has waited for, so I would need a reading before and after each run and a subtraction. wait4 gives the usage of exactly the process that was just started, together with any descendants that process itself waited for, which is what a whole-process measurement should count.

From the rusage I take ru_utime, ru_stime and ru_majflt. User and system time stay separate because they point to different causes: user time suggests the program's own code and its libraries, while system time suggests mapping, file access and process set-up. Major faults are those that needed input from the disk, so a count well above zero warns that the run was not a warm start.

I considered peak memory, since ru_maxrss sits in the same structure, but I leave it out. On Linux the peak of a spawned process can include the memory of the process that spawned it, because the child briefly shares that address space before it loads its own program. The figure for the small bare window could then partly describe the benchmark itself. Peak memory also does not explain where start-up time goes.

A small class, TUsageTotals, sums the three figures over one call of a benchmark function. Its Report method sets them as counters with kAvgIterations, so the library divides each total by the number of iterations and prints a per-run value on the benchmark's line. The totals object is local to the function. The library may call a benchmark several times while it looks for an iteration count that fills the minimum time, and each call must start from zero.

The closing summary needs a little more. RunWithRatios prints ratios of real time for the pairs it receives, and its reporter keeps no counters. It belongs to the shared benchmark support, so I keep the CPU comparison here: a map holds the least CPU time of a single run under each benchmark's name, and PrintCpuRatios reads it once RunWithRatios has returned. The pairs move into one variable in main, so both summaries work from the same list.

I choose the least CPU time of one run rather than a mean because scheduling noise and cold caches only add to the time. It also matches the real-time ratio, which starts from the fastest result. The two are not computed identically: the real-time minimum is taken over per-iteration averages of reported repetitions, while mine is taken over single runs, including those in the library's trial calls. The printed line therefore says least and starts with cpu ratio, so that it is not confused with the other.

Take a child that exits with status 0 after 180000 microseconds of user time and 40000 of system time. Today RunOnce returns true and those figures are lost. With the new lines it still returns true, but the totals gain 180 ms of user time and 40 ms of system time, and the run counts as 220 ms of CPU. If a second run takes 170 ms and 30 ms, the counters average to 175 and 35 ms over two iterations, and the least CPU time becomes 200 ms.

A child that exits with status 1 gives false under both the present and the new lines, and so does one killed by a signal. Its usage is not added, because a program that died early would make the figures look better than they are. The benchmarks keep their existing SkipWithError messages for these cases.

One failure does change its outcome. At present the result of waitpid is ignored and status starts at 0, so a wait that fails reads as a normal exit with status 0. With the usage now part of the result, that would also record a run of zero CPU time, which would then stay as the least value for good. I therefore require wait4 to return the pid that was started, and treat anything else as a failed run.

The names in the map have to match those in the pairs. Each benchmark passes __func__, which is the plain function name and the same text that main uses, so no second copy of the name can drift. When a filter leaves out one side of a pair, its entry is missing and no CPU line is printed for that pair. A benchmark that fails part-way may still have an entry from its successful runs. I accept that, since those runs were valid and the failure is reported separately. I also require the divisor to be above zero, because a coarse clock could in principle report no time at all.

A check of this should pin down three things: a program that spins shows its time as user time, a program that sleeps shows almost no CPU time despite a long real time, and a program that exits with a non-zero status adds nothing to the totals. CPU time can also exceed real time when the started program uses several threads, so no check should assume that it is the smaller of the two.

@@ -1,16 +1,23 @@
 // Start-up: the time from starting varrowby to its login dialog painted (on a demo agency
 // server, in a logon session of its own, on the offscreen platform), against a bare Qt program
-// that shows one window, as whole processes.
+// that shows one window, as whole processes. Beside the time, it reports the CPU time of the
+// started programs and their page faults that needed the disk, which tell work from waiting and
+// a warm start from a cold one.
 #include "../BenchSupport.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process's environment, which is copied into the children's environment with three variables
@@ -65,10 +72,52 @@
     return setup;
 }
 
+// The least CPU time (ms) that a single run took, by the benchmark's name.
+std::map<std::string, double>& LeastCpu() {
+    static std::map<std::string, double> least;
+    return least;
+}
+
+double Milliseconds(const timeval& ATime) {
+    return double(ATime.tv_sec) * 1e3 + double(ATime.tv_usec) / 1e3;
+}
+
+// What the started programs used, summed over one call of a benchmark function.
+class TUsageTotals {
+public:
+    explicit TUsageTotals(const char* AName) : FName(AName) {}
+
+    void Add(const rusage& AUsage) {
+        const double user = Milliseconds(AUsage.ru_utime);
+        const double system = Milliseconds(AUsage.ru_stime);
+        FUser += user;
+        FSystem += system;
+        FDiskFaults += double(AUsage.ru_majflt);
+        const auto [it, added] = LeastCpu().emplace(FName, user + system);
+        if (!added) {
+            it->second = std::min(it->second, user + system);
+        }
+    }
+    // Sets the benchmark's counters, which the library divides by the number of runs.
+    void Report(benchmark::State& AState) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        AState.counters["user_ms"] = benchmark::Counter(FUser, perRun);
+        AState.counters["system_ms"] = benchmark::Counter(FSystem, perRun);
+        AState.counters["disk_faults"] = benchmark::Counter(FDiskFaults, perRun);
+    }
+
+private:
+    std::string FName;
+    double FUser = 0.0;
+    double FSystem = 0.0;
+    double FDiskFaults = 0.0;
+};
+
 // Starts the program with the prepared environment, inheriting the current folder set in TSetup,
-// and waits for it. Returns true only on a normal exit with status 0. Without an argument, argv
-// ends after the program name. posix_spawn takes AProgram as a path, with no PATH search.
-bool RunOnce(const char* AProgram, const char* AArgument = nullptr) {
+// and waits for it. Returns true only on a normal exit with status 0, and only then adds what the
+// program used to ATotals. Without an argument, argv ends after the program name. posix_spawn
+// takes AProgram as a path, with no PATH search.
+bool RunOnce(const char* AProgram, TUsageTotals& ATotals, const char* AArgument = nullptr) {
     std::vector<char*> env;
     for (std::string& e : Setup().Env) {
         // The pointers stay valid because Env is not changed after TSetup.
@@ -81,17 +130,24 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    // Unlike getrusage(RUSAGE_CHILDREN), this is the usage of the one program just started.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    ATotals.Add(usage);
+    return true;
 }
 
 void BM_VarrowbyToLogin(benchmark::State& AState) {
     Setup();
+    TUsageTotals totals(__func__);
     for (auto _ : AState) {
-        if (!RunOnce(VARROWBY_BENCH_PROBE)) {
+        if (!RunOnce(VARROWBY_BENCH_PROBE, totals)) {
             AState.SkipWithError("the program did not reach its login dialog");
         }
     }
+    totals.Report(AState);
 }
 // Uses real time, since the child's work is not this process's CPU time; MinTime(3) repeats whole
 // runs for at least three seconds.
@@ -99,29 +155,50 @@
 
 void BM_BareQtWindow(benchmark::State& AState) {
     Setup();
+    TUsageTotals totals(__func__);
     for (auto _ : AState) {
-        if (!RunOnce(VARROWBY_BENCH_BARE)) {
+        if (!RunOnce(VARROWBY_BENCH_BARE, totals)) {
             AState.SkipWithError("the bare window program failed");
         }
     }
+    totals.Report(AState);
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same window until its label's text is painted: the font set-up every real window pays.
 void BM_BareQtWindowWithText(benchmark::State& AState) {
     Setup();
+    TUsageTotals totals(__func__);
     for (auto _ : AState) {
-        if (!RunOnce(VARROWBY_BENCH_BARE, "--text")) {
+        if (!RunOnce(VARROWBY_BENCH_BARE, totals, "--text")) {
             AState.SkipWithError("the bare window program failed");
         }
     }
+    totals.Report(AState);
 }
 BENCHMARK(BM_BareQtWindowWithText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Prints each pair's ratio of the least CPU times; a pair with a benchmark that did not run is
+// left out.
+void PrintCpuRatios(const std::vector<std::pair<std::string, std::string>>& ARatios) {
+    const std::map<std::string, double>& least = LeastCpu();
+    for (const auto& [ours, raw] : ARatios) {
+        const auto a = least.find(ours);
+        const auto b = least.find(raw);
+        if (a != least.end() && b != least.end() && b->second > 0) {
+            std::printf("cpu ratio %s / %s = %.2f (least %.1f / %.1f ms)\n", ours.c_str(),
+                        raw.c_str(), a->second / b->second, a->second, b->second);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"BM_VarrowbyToLogin", "BM_BareQtWindow"},
-                          {"BM_VarrowbyToLogin", "BM_BareQtWindowWithText"}});
-}
+    const std::vector<std::pair<std::string, std::string>> ratios = {
+        {"BM_VarrowbyToLogin", "BM_BareQtWindow"},
+        {"BM_VarrowbyToLogin", "BM_BareQtWindowWithText"}};
+    const int result = RunWithRatios(argc, argv, ratios);
+    PrintCpuRatios(ratios);
+    return result;
+}
